When a Put/Call look-up finds an identifier that a lot in the portfolio already holds, the question asked before inserting does not say so. The user only discovers the duplicate afterwards. The question should mention it, while still allowing a second lot to be inserted.

After the identifier service answers, PutCallLookUp builds its question from PutCall_Question alone, using the answer and whether the option is a call. Nothing compares the returned CUSIP with the lots already in the grid. The grid does keep a count of lots per identifier, which is the basis of its duplicate marks, but that count is not consulted before the user says yes. So the user makes the decision without a fact that the program already has.

I want to extend the existing question rather than open a second box or refuse the insertion. Two lots of one option can be legitimate, so a refusal would be wrong, and another box would cost an extra click. The wording from PutCall_Question stays as it is, and a sentence is appended only for a duplicate. Any answer but yes still returns 1, which brings the symbol dialog back.

The comparison needs care, because the counts are keyed by the identifier as a lot stores it. The service's CUSIP may lack the check digit, so I normalize it and pass it through Port_AddCheckDigit in a buffer the size of PortLot's identifier. This has to match the form InsertPutCallLot stores, or the lookup would miss. An identifier that Ident_Validate refuses gets no duplicate sentence, and its refusal still follows a yes answer. The look-up waits with events going on, so I fetch the grid afresh and treat a null one as holding no duplicate.

If one lot already holds the returned CUSIP, Get gives 1. The present question shows only the text from PutCall_Question, whereas the new one ends with "This Identifier is already in the portfolio." after a blank line. If no lot holds it, Get gives 0 and the text is the same as now. A test should pin down both cases, include a CUSIP returned without its check digit, and confirm that answering yes to a duplicate still inserts the lot.

@@ -46,6 +46,18 @@
     query.user_name = Setting("Privacy", "User Name");
     query.enterprise_user = Appl_GetEnterpriseUser() ? Appl_GetEnterpriseUser() : "";
     return query;
+}
+
+// True when a lot of the grid already holds the CUSIP. The counts go by the identifier as a lot
+// stores it, so the CUSIP is first brought into the form InsertPutCallLot gives it, check digit
+// included.
+bool HoldsCusip(CTvGrid* grid, const std::string& cusip) {
+    const std::string normalized = Ident_Normalize(cusip.c_str());
+    if (!grid || Ident_Validate(normalized.c_str()) != kStatusOk) return false;
+    char identifier[sizeof PortLot::identifier];
+    Str_Copy(identifier, normalized.c_str(), sizeof identifier);
+    Port_AddCheckDigit(identifier, 0);
+    return grid->Model().Counts().Get(identifier) > 0;
 }
 
 }  // namespace
@@ -207,7 +219,10 @@
         box.Error("Unable to find an Identifier for OCC Option Symbol \"%s\".", symbol.c_str());
         return 1;
     }
-    const std::string question = PutCall_Question(answer, values.put_call == 1);
+    std::string question = PutCall_Question(answer, values.put_call == 1);
+    // A duplicate is mentioned while the user can still decline; a second lot stays allowed.
+    if (HoldsCusip(LotGrid(), answer.cusip))
+        question += "\n\nThis Identifier is already in the portfolio.";
     // Any answer but yes goes back to the symbol dialog and leaves the portfolio alone.
     if (!Interaction_IsYes(box.Question("%s", question.c_str()))) return 1;
     // Checked before a row is inserted for it: a refused identifier changes nothing.
